A popup menu that is too long for the screen cannot be used in full. When neither side of its bar entry or tracking point has room for its whole height, it still opens at full height and its last items lie below the screen's edge, where the pointer cannot reach them and a highlight moved there by the arrows is not seen. A submenu higher than the screen has the same fault. Such popups should stay on the screen and scroll: the highlighted item always comes into view, and the mouse wheel moves the items of the popup under the pointer. Popups that fit should look and behave as they do now.

The fault starts in `Place`. For a popup that is not a cascade it takes the point under the anchor, and if the popup runs past the screen's height it tries the side above, but only when `anchor.top - size.cy >= 0`. When that test fails as well, nothing else happens: `p.y` stays at `anchor.bottom` and the window is created with its full height, hanging below the screen. For a cascade, `p.y` becomes `sh - size.cy`, which is negative for a popup higher than the screen. It is then raised to 0, so the bottom is again cut off by the screen.

Take a screen 600 pixels high, a bar entry from 20 to 40, and a menu of 40 items of 20 pixels each. With the frame of 3 pixels on both sides the popup is 806 high. Today 40 + 806 is more than 600 and 20 - 806 is negative, so the popup opens at 40 and ends at 846. Item 26 ends at 583, item 27 is cut by the screen's edge, and items 28 to 39 are not on the screen at all. The arrows can still highlight them, but the user sees nothing of it.

The first half of the remedy is to let `Place` decide the height as well as the position, so it takes the size by pointer. If the whole popup fits below or above, the result is what it is today. If it fits on neither side, it goes to the side with more room and its height becomes that room. In the example, 560 pixels below beat 20 above, so the popup opens at 40 with a height of 560. A cascade is limited to the screen's height before its position is worked out.

I consider sliding the popup up instead, so that it covers the anchor, which would avoid scrolling for a popup only a little too long. But releasing the button over an item chooses it, so a popup lying over the point where the button went down can turn the release of the opening press into a choice. Over the bar it would also hide the entry. Keeping to one side of the anchor avoids both, and the larger side always has roughly half the screen or more for an ordinary bar entry or point.

The second half is the scrolling itself. `PopupView` is shared with the painting code, so I do not want to change it. A local `ScrolledView` derives from it and adds only `first`, the index of the first item shown. The window procedure receives the pointer through the create parameter as a `void*` and casts it to `PopupView`, so `Open` passes the address converted to `PopupView*` explicitly rather than relying on both addresses being equal.

The rectangles in `items` are documented as client coordinates, and both the hit test and the painting probably take an item's place from them. It is therefore enough to move the rectangles. `PlaceItems` puts the item `first` at `kFrame` and the following ones under it as long as they fit whole. Items before `first` end at 0, and items that do not fit start at the window's height or beyond. Hidden items then lie wholly outside the client area, not under the 3-pixel frame, so drawing them leaves no marks on it and the pointer cannot hit them.

Because only whole items are shown, a strip at the bottom can stay empty. In the example the room inside the frame is 554 pixels, 27 items take 540, and 14 pixels are left. Item 27 would end at 563, past the inner limit of 557, so it starts at 560, outside the window. The painting code has to fill the background of the whole client area for that strip to look right. It probably does, since the popup class answers `WM_ERASEBKGND` itself, but this still has to be checked.

One helper, `FirstShowing`, answers both questions about positions. Starting at a given item it walks upwards while the items still fit and stops at a lower bound. With the last item and the bound 0 it gives the furthest useful scroll position, so there is never a blank half page at the end. With the newly highlighted item and the current `first` as the bound it gives the smallest movement that shows the item: a visible item leaves `first` alone, an item above becomes the first one, and an item below appears at the bottom.

In the example, moving down from item 26 to item 27 leaves 534 pixels above item 27, which hold 26 items, so `first` becomes 1. Highlighting item 39 directly, as wrapping upwards from item 0 does, gives 13, which is also the furthest position. Going back to item 0 gives 0 again. Under the present lines each of these moves changes only `hot`, and the window shows the same part of the menu.

The call belongs in `SetHot`, before the comparison with `view.hot`. Both branches then work on an item that is in view, and a submenu opened afterwards is anchored to the rectangle the item has after scrolling. By that point `item` has already been limited to the smaller of the menu's and the layout's item counts, so a menu changed while it is open cannot lead `FirstShowing` past the end of `items`. Highlighting by pointer does not scroll, because the item under the pointer is already shown whole.

`ScrollTo` limits the position, and when it really changes it closes the popups above that level, moves the rectangles and invalidates the window. The closing matters for the wheel: a submenu is placed beside its item, and it would stay behind if the item moved away. When the position does not change, nothing is closed or redrawn. That also covers each popup that fits, for which the furthest position is 0.

The loop already recognises `WM_MOUSEWHEEL` as a message whose position is in screen coordinates, but it passes only the message and the point to `OnMouse`, so the delta is lost. The wheel now goes to `OnWheel` with the signed high word of `wParam`. One notch, a delta of 120, moves three items, and turning forward moves towards the start. Smaller deltas are summed in `wheel_` until they make a whole notch, so a fine wheel does not lose them. From position 12 in the example, a notch backwards asks for 15 and gets 13.

After the wheel has moved the items, a different one lies under a pointer that has not moved. `OnWheel` asks `LevelAt` again and highlights that item without opening its submenu, because submenus opening and closing during scrolling would be tiresome. On a separator or in the empty strip the highlight goes away. A wheel turned away from the popups does nothing. I leave out painted scroll arrows, since they would belong to the popup's drawing and need room of their own in the layout.

A test should open a popup with more items than the screen can hold, both from the bar and at a point, and check that its window rectangle stays inside the screen. Moving up from the first item should highlight the last one, and a release over the place where it now lies should post its id. A wheel notch should change which item the same point chooses, and two deltas of 60 should equal one of 120. A short menu should keep its position, its size and its item rectangles, with the wheel having no effect on it.

@@ -14,6 +14,7 @@
 //
 // Releasing the button over an item chooses it; a press outside every popup and the
 // bar closes the loop and is taken by it; a press on the open bar entry closes it too.
+// The wheel scrolls the popup under the pointer when not all of its items are shown.
 // Esc closes the innermost popup, the arrows move the highlight (Left and Right go to
 // the neighbouring bar entry), Enter chooses, and a mnemonic letter picks its item.
 // F10 or a lone Alt starts the loop in keyboard mode: the bar's first entry selected
@@ -24,7 +25,9 @@
 // Choices where the platform leaves room: a submenu opens as soon as its item is
 // highlighted; items are four pixels taller than the font, separators nine pixels;
 // the check column and the arrow column are 16 pixels wide; owner-drawn items show
-// nothing and menu breaks do not start new columns.
+// nothing and menu breaks do not start new columns. A popup with no room for its whole
+// height on either side of its anchor fills the larger side and scrolls by whole items:
+// a highlighted item always comes into view, and a notch of the wheel moves three items.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -57,6 +60,15 @@
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
+constexpr int kWheelItems = 3;    // the items one notch scrolls
+
+// An open popup whose window may be too low for all its items: those from `first` on
+// are shown, as many as fit whole.
+struct ScrolledView : PopupView {
+  size_t first = 0;
+};
 
 class MenuLoop {
  public:
@@ -84,6 +96,9 @@
   bool Open(HMENU menu, int openedFrom, const RECT& anchor, bool cascade);
   bool Layout(PopupView* view);
   void CloseFrom(size_t level);
+  // Shows the items of a popup from `first` on, or from the last position that still
+  // fills the popup; false if that is where it stands already.
+  bool ScrollTo(size_t level, size_t first);
   void SetHot(size_t level, int item, bool openSubmenu);
   void SelectBarEntry(int entry, bool open);
   // Opens the popup of the selected bar entry, its first item highlighted.
@@ -98,6 +113,7 @@
   int LevelAt(POINT screen, int* item) const;
   int BarEntryAtScreen(POINT screen) const;
   void OnMouse(UINT message, POINT screen);
+  void OnWheel(int delta, POINT screen);
   void OnKey(UINT vk);
   void OnChar(char ch);
   int NextSelectable(const Menu& menu, int from, int step) const;
@@ -107,7 +123,8 @@
   HMENU bar_ = nullptr;
   int bar_entry_ = -1;
   bool bar_open_ = true;  // whether the selected bar entry shows its popup
-  std::vector<std::unique_ptr<PopupView>> levels_;
+  std::vector<std::unique_ptr<ScrolledView>> levels_;
+  int wheel_ = 0;  // wheel movement that does not make a whole notch yet
   HWND capture_ = nullptr;
   bool done_ = false;
   bool has_choice_ = false;
@@ -169,19 +186,69 @@
   return true;
 }
 
-// Places a popup below (or, for a cascade, beside) the anchor, inside the screen.
-POINT Place(SIZE size, const RECT& anchor, bool cascade) {
+LONG ItemHeight(const PopupView& view, size_t item) { return view.items[item].bottom - view.items[item].top; }
+
+// The item a popup has to start from to show `last` whole with as many items above it
+// as fit, none of them before `lowest`. `last` itself when it lies before `lowest`.
+size_t FirstShowing(const PopupView& view, size_t last, size_t lowest) {
+  LONG room = view.size.cy - 2 * kFrame - ItemHeight(view, last);
+  size_t first = last;
+  while (first > lowest) {
+    room -= ItemHeight(view, first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// Moves the items' rectangles so that the popup shows them from `first` on. The items
+// not shown lie wholly outside the window, so that painting them leaves no marks on the
+// frame and the pointer never finds them.
+void PlaceItems(ScrolledView* view, size_t first) {
+  view->first = first;
+  LONG y = 0;
+  for (size_t i = first; i-- > 0;) {
+    const LONG h = ItemHeight(*view, i);
+    view->items[i].top = y - h;
+    view->items[i].bottom = y;
+    y -= h;
+  }
+  y = kFrame;
+  for (size_t i = first; i < view->items.size(); ++i) {
+    const LONG h = ItemHeight(*view, i);
+    if (i > first && y + h > view->size.cy - kFrame) y = std::max(y, view->size.cy);
+    view->items[i].top = y;
+    view->items[i].bottom = y + h;
+    y += h;
+  }
+}
+
+// Places a popup below (or, for a cascade, beside) the anchor, inside the screen. A
+// popup with no room for its whole height has it cut to the room there is.
+POINT Place(SIZE* size, const RECT& anchor, bool cascade) {
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   const int sh = GetSystemMetrics(SM_CYSCREEN);
   POINT p;
   if (cascade) {
+    size->cy = std::min<LONG>(size->cy, sh);
     p = POINT{anchor.right - kFrame, anchor.top - kFrame};
-    if (p.x + size.cx > sw) p.x = anchor.left - size.cx + kFrame;
-    if (p.y + size.cy > sh) p.y = sh - size.cy;
+    if (p.x + size->cx > sw) p.x = anchor.left - size->cx + kFrame;
+    if (p.y + size->cy > sh) p.y = sh - size->cy;
   } else {
-    p = POINT{anchor.left, anchor.bottom};
-    if (p.y + size.cy > sh && anchor.top - size.cy >= 0) p.y = anchor.top - size.cy;
-    if (p.x + size.cx > sw) p.x = sw - size.cx;
+    p = POINT{anchor.left, std::max<LONG>(0, anchor.bottom)};
+    if (p.y + size->cy > sh) {
+      const LONG below = sh - p.y;
+      if (anchor.top >= size->cy) {
+        p.y = anchor.top - size->cy;
+      } else if (anchor.top > below) {
+        // Neither side has room for all the items: the popup fills the larger one.
+        size->cy = std::min<LONG>(anchor.top, sh);
+        p.y = 0;
+      } else {
+        size->cy = below;
+      }
+    }
+    if (p.x + size->cx > sw) p.x = sw - size->cx;
   }
   p.x = std::max<LONG>(0, p.x);
   p.y = std::max<LONG>(0, p.y);
@@ -217,15 +284,18 @@
 bool MenuLoop::Open(HMENU handle, int openedFrom, const RECT& anchor, bool cascade) {
   Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(openedFrom, FALSE));
   if (!FindMenu(handle) || done_) return false;
-  auto view = std::make_unique<PopupView>();
+  auto view = std::make_unique<ScrolledView>();
   view->menu = handle;
   view->opened_from = openedFrom;
   if (!Layout(view.get())) return false;
-  const POINT at = Place(view->size, anchor, cascade);
+  const POINT at = Place(&view->size, anchor, cascade);
+  PlaceItems(view.get(), 0);
   HWND owner = owner_;
   while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+  // The window procedure takes the parameter for a PopupView.
   view->window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, nullptr, WS_POPUP, at.x, at.y,
-                                 view->size.cx, view->size.cy, owner, nullptr, nullptr, view.get());
+                                 view->size.cx, view->size.cy, owner, nullptr, nullptr,
+                                 static_cast<PopupView*>(view.get()));
   if (!view->window) return false;
   const HWND window = view->window;
   levels_.push_back(std::move(view));
@@ -238,6 +308,18 @@
     if (levels_.back()->window) DestroyWindow(levels_.back()->window);
     levels_.pop_back();
   }
+}
+
+bool MenuLoop::ScrollTo(size_t level, size_t first) {
+  ScrolledView& view = *levels_[level];
+  if (view.items.empty()) return false;
+  first = std::min(first, FirstShowing(view, view.items.size() - 1, 0));
+  if (first == view.first) return false;
+  // A submenu stands beside its item, which is about to move.
+  CloseFrom(level + 1);
+  PlaceItems(&view, first);
+  InvalidateRect(view.window, nullptr, FALSE);
+  return true;
 }
 
 void MenuLoop::MenuSelect(HMENU handle, int index) {
@@ -255,7 +337,7 @@
 
 void MenuLoop::SetHot(size_t level, int item, bool openSubmenu) {
   if (level >= levels_.size()) return;
-  PopupView& view = *levels_[level];
+  ScrolledView& view = *levels_[level];
   const Menu* menu = FindMenu(view.menu);
   if (!menu) {
     done_ = true;
@@ -264,6 +346,8 @@
   // A menu changed while it is open may have fewer items than its layout.
   if (item >= static_cast<int>(std::min(menu->items.size(), view.items.size()))) item = -1;
   if (item >= 0 && (menu->items[static_cast<size_t>(item)].type & MFT_SEPARATOR)) item = -1;
+  // The keys may reach an item that is scrolled out of the popup: it comes into view.
+  if (item >= 0) ScrollTo(level, FirstShowing(view, static_cast<size_t>(item), view.first));
   if (item == view.hot) {
     if (item < 0 || !openSubmenu || levels_.size() > level + 1) return;
   } else {
@@ -389,6 +473,22 @@
   }
 }
 
+void MenuLoop::OnWheel(int delta, POINT screen) {
+  int item = -1;
+  const int found = LevelAt(screen, &item);
+  if (found < 0) return;
+  const size_t level = static_cast<size_t>(found);
+  // A fine wheel reports parts of a notch, which count once they make a whole one.
+  wheel_ += delta;
+  const int notches = wheel_ / kWheelNotch;
+  wheel_ -= notches * kWheelNotch;
+  const int first = static_cast<int>(levels_[level]->first) - notches * kWheelItems;
+  if (!ScrollTo(level, static_cast<size_t>(std::max(first, 0)))) return;
+  // Another item lies under the pointer now; its submenu waits for the pointer to move.
+  LevelAt(screen, &item);
+  SetHot(level, item, false);
+}
+
 int MenuLoop::NextSelectable(const Menu& menu, int from, int step) const {
   const int count = static_cast<int>(menu.items.size());
   if (count == 0) return -1;
@@ -527,8 +627,13 @@
     }
     if (IsMouseMessage(msg.message)) {
       POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      if (msg.message == WM_MOUSEWHEEL) {
+        // Its position is in screen coordinates already.
+        OnWheel(static_cast<short>(HIWORD(msg.wParam)), p);
+        continue;
+      }
       const bool nc = msg.message >= WM_NCMOUSEMOVE && msg.message <= 0x00A9;
-      if (!nc && msg.message != WM_MOUSEWHEEL) ClientToScreen(msg.hwnd, &p);
+      if (!nc) ClientToScreen(msg.hwnd, &p);
       OnMouse(msg.message, p);
       continue;
     }
